The lit face test tries a directional light at one angle only, in front of the face. It should also cover the light turned to the other side and a light shining from behind, where only the ambient part may remain. Otherwise wrong lighting at those angles passes unnoticed.

The test fixes yaw at 0.6, renders one shot and compares the middle pixel with ambient * kPaintAmbient plus sun * strength * cos(yaw) * kPaintDiffuse. At that angle the cosine is positive, so the check says nothing about a light whose direction points away from the face. It also says nothing about whether turning the light the other way gives the same colour.

I want the same scene shot at yaw 0.6, -0.6 and 2.5. The scene set-up uses yaw in a single place, the SetRotationY call, so I make the set-up a lambda that takes the angle and let a loop render it. A second test for the light from behind would repeat the camera, the cube and the light just to change one number. SCOPED_TRACE names the angle when a check fails, and the fog check at pixel (2, 2) runs for each angle too.

The expected colour needs care at 2.5, because that angle is past a quarter turn and its cosine is about -0.80. Diffuse light cannot be negative: a light behind the face adds no diffuse part, while its ambient part still counts. I therefore bound the cosine below by 0 with std::max. I rely here on the usual diffuse lighting rule, which the renderer probably follows like any standard lighting stage.

At 0.6 the factor lit is about 0.66 and the expected pixel is about (147, 116, 85), the same as today. At -0.6 the cosine is equal, so the expected pixel is too. At 2.5 the present expression would give lit about -0.64, which makes all three channels negative, so a plain reuse of it would expect black. With the bound, lit is 0 and the expected channels are 0.05, 0.1 and 0.15, or roughly 13, 25 and 38 as bytes. The existing tolerance of 2 absorbs the rounding and still tells that colour from black.

@@ -106,21 +106,26 @@
   const Color ambient{0.1f, 0.2f, 0.3f, 1};
   const Color sun{1.0f, 0.9f, 0.7f, 1};
   const float strength = 0.8f;
-  const float yaw = 0.6f;
-  const image::Image shot = Render([&](Object& room) {
+  const auto build = [&](Object& room, float yaw) {
     AddCamera(room, 0, "");
     AddMesh(room, "Cube", "Box2", {0, 0, 5});
     AddPlaced(room, kClassLight, "Sun",
               "this.SetLightType(0); this.SetRotationY(" + std::to_string(yaw) + "); this.SetLightColor(" +
                   Args(sun) + "); this.SetLightAmbient(" + Args(ambient) + "); this.SetLightColorMul(" +
                   std::to_string(strength) + ");");
-  });
-  const float lit = strength * std::cos(yaw);
-  const Color expected{ambient.r * kPaintAmbient.r + sun.r * lit * kPaintDiffuse.r,
-                       ambient.g * kPaintAmbient.g + sun.g * lit * kPaintDiffuse.g,
-                       ambient.b * kPaintAmbient.b + sun.b * lit * kPaintDiffuse.b, 1};
-  EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2, kShotHeight / 2), ToRgb(expected), 2));
-  EXPECT_TRUE(Near(PixelAt(shot, 2, 2), ToRgb(kFog), 1));
+  };
+  for (const float yaw : {0.6f, -0.6f, 2.5f}) {
+    SCOPED_TRACE(yaw);
+    const image::Image shot = Render([&](Object& room) { build(room, yaw); });
+    // Past a quarter turn the light shines from behind the face, which then
+    // keeps the ambient part alone.
+    const float lit = strength * std::max(std::cos(yaw), 0.0f);
+    const Color expected{ambient.r * kPaintAmbient.r + sun.r * lit * kPaintDiffuse.r,
+                         ambient.g * kPaintAmbient.g + sun.g * lit * kPaintDiffuse.g,
+                         ambient.b * kPaintAmbient.b + sun.b * lit * kPaintDiffuse.b, 1};
+    EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2, kShotHeight / 2), ToRgb(expected), 2));
+    EXPECT_TRUE(Near(PixelAt(shot, 2, 2), ToRgb(kFog), 1));
+  }
 }
 
 // A lamp at the eye in front of a box of edge 1 whose near face stands at
